The package reading benchmark always measures the same four rows, five runs of each program, and ignores anything on its command line. Someone working on one aspect of the reader has to sit through the whole table and cannot try another package size. Let `--modules <count>` (repeatable), `--listed` and `--one-core` choose what is measured instead, with 4000 modules when no count is given, and let `--rounds <count>` set the number of runs. The closing note should fit the chosen rows. Without arguments the output stays as it is. Unknown arguments and unusable counts are refused.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It loops over 400 and 4000 modules, then measures `nListedModules` with the checksum list and 4000 modules on one core. The number of runs is the file constant `nRounds`, which is 5. So the only way to measure something else is to change the source and rebuild.

That is awkward for the work this benchmark supports. The header comment says that the one-core row shows what the reading costs as work rather than as waiting. Somebody tuning that cost wants this row again and again, but gets three others before it each time. Somebody who suspects that cost grows faster than the module count wants a third or fourth size, and there is no place to ask for one.

Everything needed is nearly there, because `measure` already takes the module count, `bListed` and `bOneCore` as parameters. What is missing is a way to say from outside which combinations to run. I therefore put the three values into a small struct, `Row`, and collect the rows and the number of runs in a `Plan`. `main` then only walks through the plan.

I consider environment variables and plain positional numbers, and reject both. A positional `1000` would not say whether it means modules or runs, and an environment variable is easily left set and would silently change the table. `QCommandLineParser` belongs to the Qt Core library that the file already uses, reports an unknown option by itself and gives a help text at no extra cost. Named options also match how the rows already differ: size, checksum list, one core.

The options replace the table's rows and do not add to them. If `--modules 1000` still measured the four usual rows as well, the waiting would remain. `--modules` may be repeated, so one call can compare several sizes, and `--listed` and `--one-core` apply to each of the sizes. When only `--listed` or `--one-core` is given, the count falls back to 4000, so each of them alone selects exactly the matching row of the table. `--rounds` alone keeps the whole table and changes only how often each program runs.

Take `--modules 1000 --one-core` as an example. Under the present lines both words are ignored, and the four fixed rows are measured. Under the new lines the plan holds a single row with 1000 modules, no list and one core, and the progress line on standard error reads `bench_packageread: 1000 modules, one core`. The two programs run five times each, because `--rounds` has its default.

With no arguments, the plan has to be what `main` does now: 400 modules, 4000 modules, 4000 listed, 4000 on one core, in that order, with five runs. This matters most, since `./run bench` prints its table from this output. I write these rows out in one list in `planFrom`, so that the order can be read at a glance. Whether the runner passes any arguments to its benchmarks still has to be checked; probably it passes none, as they would have no effect today.

The counts need bounds. A module count of zero or a word such as `many` cannot give a meaningful row, and zero runs would leave the starting values of `fastestRuns`, 1e9 seconds, as the result. `countFrom` therefore accepts whole numbers from 1 up to a maximum and otherwise names the option, the range and the value it was given. For runs the maximum is 1000, which is far more than anybody needs and only catches slips.

The upper bound for modules comes from the test data. `module` writes `ModuleID` as `0x1000 + nIndex` in hexadecimal, so index 61439 gives `ffff` and index 61440 would give a fifth digit. I do not want the benchmark to depend on how the reader treats longer IDs. I name the first ID `nFirstModuleId` and derive `nMaxModules` from it, which comes to 61440. With `--modules 70000` the program says `--modules takes a number from 1 to 61440, not "70000"` and returns 1 before it makes a temporary folder.

The parsing comes first in `main`, before `QTemporaryDir`. `QCommandLineParser::process` ends the process directly for `--help` and for an unknown option, and at that point there is nothing to clean up. The parser accepts stray positional arguments, so I check for those myself. Otherwise `bench_packageread 1000` would quietly run the whole table, which is just the misunderstanding that the options are meant to end.

The note under the table has to follow the choice. Its present text speaks of the listed row and says that only the one-core row compares the work. After `--modules 1000` neither row exists, and after `--one-core` there is no other row to set it against. `noteFor` adds the sentence about `sha256sum -c` only when a listed row is there. Its last part distinguishes three cases: a mixture of both kinds, all rows on one core, and no row on one core.

For the default plan, the parts of the note must join to the text of today, including the semicolons, because the wording should not change for a reader of the table. The number of runs in it now comes from the plan, so `--rounds 9` gives "the shortest of 9 runs". I keep the note's first part as the only one with a placeholder, so `arg` touches nothing else.

In `measure` I unpack the `Row` into `nModules`, `bListed` and `bOneCore` with a structured binding. The names in its body stay as they are, and only the signature and the call of `fastestRuns` change. `fastestRuns` gets `nRounds` as a parameter of the same name as the old constant, so its loop needs no change. I rename the constant to `nDefaultRounds`, so that the parameter does not hide a global of the same name and a forgotten argument cannot compile.

A check of this should pin down the plan rather than the times, since times differ between machines. Without arguments it should see the four progress lines in today's order and the unchanged note. It should also cover `--listed` alone, two `--modules` in one call, the accepted counts 1 and 61440, the refused counts 0 and 61441, and a stray positional argument. A single module deserves a real run, because it still has to be checked that the XML pass words its count the same way for one module as for many.

@@ -5,10 +5,14 @@
 // against the bare pass and sha256sum -c of the same list, one after the other. inspect reads the
 // descriptions on all cores; a fourth row measures the 4000 modules with inspect and the bare pass
 // both held to one core, which is what the reading costs as work rather than as waiting.
+// These are the rows without options; --modules, --listed and --one-core choose others in their
+// place, and --rounds sets how often each program runs.
 
 #include <support/resultrow.h>
 #include <support/timedrun.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +30,29 @@
 
 namespace {
 
-const int nRounds = 5;
-const int nListedModules = 4000;
+const int nDefaultRounds = 5;
+const int nMaxRounds = 1000;
+const int nFewModules = 400;
+const int nManyModules = 4000;
+// The modules' IDs count up from the first; a package ends before one needs a fifth hex digit.
+const int nFirstModuleId = 0x1000;
+const int nMaxModules = 0x10000 - nFirstModuleId;
+
+// What one row measures: the package's size, whether it keeps its checksum list, and whether
+// inspect and the baseline are both held to one core.
+struct Row
+{
+    int nModules = 0;
+    bool bListed = false;
+    bool bOneCore = false;
+};
+
+// The rows to measure, in order, and how often each program runs for a row.
+struct Plan
+{
+    QList<Row> rows;
+    int nRounds = nDefaultRounds;
+};
 
 QJsonObject file(const QString &name, const QString &label)
 {
@@ -39,7 +64,7 @@
 QJsonObject module(int nIndex)
 {
     return {{QStringLiteral("folder"), QStringLiteral("Card%1").arg(nIndex, 4, 10, QLatin1Char('0'))},
-        {QStringLiteral("ModuleID"), QString::number(0x1000 + nIndex, 16)},
+        {QStringLiteral("ModuleID"), QString::number(nFirstModuleId + nIndex, 16)},
         {QStringLiteral("Version"), QStringLiteral("V2.1.%1").arg(nIndex)},
         {QStringLiteral("beforeStart"),
             QJsonArray {QJsonObject {{QStringLiteral("CmdName"), QStringLiteral("SoftWareHandshake")},
@@ -107,7 +132,7 @@
 
 // The shortest of nRounds runs of inspect and of the baseline's programs, taken in turns.
 std::optional<std::pair<double, double>> fastestRuns(
-    const QStringList &inspect, const QList<QStringList> &baseline)
+    const QStringList &inspect, const QList<QStringList> &baseline, int nRounds)
 {
     double dInspect = 1e9;
     double dBaseline = 1e9;
@@ -165,8 +190,9 @@
 
 // One row: inspect of a package of nModules against the baseline's programs, on all cores or
 // both held to one. The package is made by the first row that needs it.
-bool measure(const QTemporaryDir &dir, int nModules, bool bListed, bool bOneCore = false)
-{
+bool measure(const QTemporaryDir &dir, const Row &row, int nRounds)
+{
+    const auto [nModules, bListed, bOneCore] = row;
     std::fprintf(stderr, "bench_packageread: %d modules%s%s\n", nModules, bListed ? ", checksum list" : "",
         bOneCore ? ", one core" : "");
     const QString packagePath = dir.filePath(
@@ -185,7 +211,8 @@
         return false;
     }
     const std::optional<std::pair<double, double>> seconds
-        = fastestRuns({QStringLiteral(FWPKG_BINARY), QStringLiteral("inspect"), packagePath}, baseline);
+        = fastestRuns(
+            {QStringLiteral(FWPKG_BINARY), QStringLiteral("inspect"), packagePath}, baseline, nRounds);
     if (!seconds) {
         std::fprintf(stderr, "bench_packageread: a run of the %d-module package failed\n", nModules);
         return false;
@@ -203,28 +230,100 @@
     return true;
 }
 
+// The count given to an option, from 1 to nMax; anything else is reported and gives nothing.
+std::optional<int> countFrom(const char *option, const QString &value, int nMax)
+{
+    bool bNumber = false;
+    const int nCount = value.toInt(&bNumber);
+    if (bNumber && nCount >= 1 && nCount <= nMax)
+        return nCount;
+    std::fprintf(stderr, "bench_packageread: --%s takes a number from 1 to %d, not \"%s\"\n", option, nMax,
+        qPrintable(value));
+    return std::nullopt;
+}
+
+// What the command line asks for: the whole table, unless an option chooses the rows.
+std::optional<Plan> planFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption modules(QStringLiteral("modules"),
+        QStringLiteral("Measure a package of <count> modules instead of the table; can be repeated."),
+        QStringLiteral("count"), QString::number(nManyModules));
+    const QCommandLineOption listed(QStringLiteral("listed"),
+        QStringLiteral("Measure packages with their checksum list instead of the table."));
+    const QCommandLineOption oneCore(QStringLiteral("one-core"),
+        QStringLiteral("Measure with both programs held to one core instead of the table."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Run each program <count> times for a row."), QStringLiteral("count"),
+        QString::number(nDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modules, listed, oneCore, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_packageread: unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> nRounds = countFrom("rounds", parser.value(rounds), nMaxRounds);
+    if (!nRounds)
+        return std::nullopt;
+    Plan plan;
+    plan.nRounds = *nRounds;
+    if (!parser.isSet(modules) && !parser.isSet(listed) && !parser.isSet(oneCore)) {
+        plan.rows = {Row {nFewModules, false, false}, Row {nManyModules, false, false},
+            Row {nManyModules, true, false}, Row {nManyModules, false, true}};
+        return plan;
+    }
+    const QStringList counts = parser.values(modules);
+    for (const QString &count : counts) {
+        const std::optional<int> nModules = countFrom("modules", count, nMaxModules);
+        if (!nModules)
+            return std::nullopt;
+        plan.rows.append(Row {*nModules, parser.isSet(listed), parser.isSet(oneCore)});
+    }
+    return plan;
+}
+
+// The line under the table, which speaks only of the kinds of rows that were measured.
+QString noteFor(const Plan &plan)
+{
+    const auto isListed = [](const Row &row) { return row.bListed; };
+    const auto isOneCore = [](const Row &row) { return row.bOneCore; };
+    QString note = QStringLiteral("inspect: the shortest of %1 runs of each program, process start to end; "
+                                  "each module has restart commands and three files")
+                       .arg(plan.nRounds);
+    if (std::any_of(plan.rows.begin(), plan.rows.end(), isListed))
+        note += QStringLiteral("; the listed row's baseline is the XML pass and sha256sum -c run one after "
+                               "the other");
+    if (std::all_of(plan.rows.begin(), plan.rows.end(), isOneCore))
+        note += QStringLiteral("; both are held to one core, which compares the work");
+    else if (std::any_of(plan.rows.begin(), plan.rows.end(), isOneCore))
+        note += QStringLiteral("; inspect reads the descriptions on all cores, the bare pass on one, so only "
+                               "the one-core row, where both are held to one core, compares the work");
+    else
+        note += QStringLiteral("; inspect reads the descriptions on all cores, the bare pass on one, so the "
+                               "times do not compare the work");
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_packageread: cannot make a temporary folder\n");
         return 1;
     }
-    for (int nModules : {400, 4000}) {
-        if (!measure(dir, nModules, false))
+    for (const Row &row : plan->rows) {
+        if (!measure(dir, row, plan->nRounds))
             return 1;
     }
-    if (!measure(dir, nListedModules, true) || !measure(dir, 4000, false, true))
-        return 1;
-    Bench::printNote(QStringLiteral("inspect: the shortest of %1 runs of each program, process start to end; "
-                                    "each module has restart commands and three files; the listed row's "
-                                    "baseline is the XML pass and sha256sum -c run one after the other; "
-                                    "inspect reads the descriptions on all cores, the bare pass on one, so "
-                                    "only the one-core row, where both are held to one core, compares the "
-                                    "work")
-                         .arg(nRounds));
+    Bench::printNote(noteFor(*plan));
     return 0;
 }
